When the spectrum's logarithmic axis runs above the highest frequency the bins cover, the columns past that point repeat the final bin's level, so the view shows a flat shelf where nothing was measured. A bin whose level is infinite or NaN can likewise turn a whole column into NaN, depending on where it sits. I want columns past the final bin to read as silence, and bins without a finite level to count as silence, so an axis wider than the sound's range draws honestly. Results for finite bins within the covered range must stay the same.

LogSpectrumColumns turns a list of bin levels into one value per pixel column. Each column has a lower edge from and an upper edge to, both expressed in bins. If bin centres lie inside that span, the column takes the greatest of their levels. Otherwise it interpolates between the two bins around its centre. Both branches take for granted that the span lies within the bins and that each bin holds an ordinary number.

The first assumption fails once highHz exceeds the frequency of the final bin. The check before result.resize asks only that highHz is finite and above lowHz, so such an axis is accepted. For a column that starts past the final bin, last is capped at bins - 1 while first is larger, so the bin-centre branch is skipped. The interpolation then caps centre at bins - 1 as well and returns the final bin's level. Each further column does the same.

A small case shows it. Take a rate of 8000 and a size of 8, so the bins are 1000 Hz apart, with five levels of -20, -30, -40, -50 and -60 dB. An axis from 700 to 11200 Hz in 4 columns has its edges near 0.7, 1.4, 2.8, 5.6 and 11.2 bins. The present code gives -30, -40, -50 and -60. The last column starts at 5600 Hz, above the 4000 Hz limit of the sound, so its -60 is a copy of bin 4 and not a measurement.

With the new code the first three columns still give -30, -40 and -50, and the fourth gives kSilenceDb, which is -120. That is the level the program already reports for silence, so a caller that draws these values needs no new special case. I prefer it to returning fewer columns, because a caller that asks for a number of columns probably relies on getting exactly that many to fill its width.

The second assumption concerns the values themselves. std::max keeps its first argument when the comparison involves NaN, so the result depends on position. In the third column above, which holds bins 3 and 4, a NaN in bin 3 stays in most and hides the -60 of bin 4. A NaN in bin 4 is simply ignored, and the column gives -50. The same defect in the data should not have two outcomes.

Minus infinity is the likelier visitor, since it is what a logarithm gives for a magnitude of 0. It is harmless in the maximum when another bin is finite, but not in the interpolation. Suppose bin 1 is minus infinity, bin 2 is -40, and a single column runs from 1100 to 1900 Hz. No bin centre lies inside, the centre is about 1.446, and the present formula adds a positive infinity to minus infinity, which is NaN. The new code reads bin 1 as -120 and gives about -84.35.

I put that reading rule in one helper, BinLevel, which both branches go through. It returns a finite level unchanged and the floor for anything else. Positive infinity falls under the same rule: it is not a usable level either, and drawing it as a full-height column would claim something that was not measured. Whether the spectrum code ever produces such values still has to be checked; it probably has a floor of its own, but this function accepts any vector of floats.

I deliberately do not clamp finite levels to kSilenceDb. A bin at -200 dB gives -200 today when it is alone in a column, and it keeps doing so. Raising it to -120 would be a separate change in results, and the aim here is limited to places where there is no level to show. A column whose bins are all minus infinity does move from minus infinity to -120, which is the intended effect.

For the axis limit I introduce top, the position of the final bin, and leave the loop as soon as from is greater than top. The edges rise from column to column, so once one column starts past the final bin, the rest do too. The result is filled with the floor beforehand, so leaving early is enough. The comparison is strict because a column that starts exactly at the final bin still contains that bin.

The column that straddles the limit deserves its own look. It starts at or below top and ends above it, so the final bin's centre is inside it and the maximum includes that bin. In the example, the third column ends at 5.6 bins, last becomes 4, and the column takes the greater of bins 3 and 4. The part above 4000 Hz adds nothing, which is right for a view that shows the greatest level in each column.

This also settles the interpolation. If a column gets that far without a bin centre inside, its upper edge is at most top, because otherwise it would have held the final bin. Its centre therefore cannot exceed top, and the cap that used to produce the shelf has no purpose. I still need the limit on below, so that a position equal to the final bin reads the last pair with a weight of 1 and does not reach past the vector.

Supporting a wide axis also means taking care with the conversion of to. The present code converts its ceiling to size_t before applying the cap, and highHz has no upper limit apart from being finite. I compare to with top as a double first and convert only when it is within the bins. For ordinary edges both forms agree: above top the answer is bins - 1, and otherwise the ceiling minus one is already smaller than that.

The strip that draws the mix passes its own upper frequency in high, and it probably limits that to half the sample rate. If so, its picture stays as it is for finite bins, since the floor applies only to columns that start past the final bin. The interpolation keeps its float difference and double weight, so those columns match exactly rather than approximately.

Tests should pin the 700 to 11200 Hz example with its four values, which covers the ordinary, straddling and unmeasured columns together. A NaN placed first and then last among a column's bins should give the remaining bin's level in both cases. The narrow column beside a minus infinity should come out finite, near -84.35. A very large highHz should still return the requested number of columns, with the ones past the final bin at kSilenceDb. The existing 20 to 20000 Hz comparison at 44100 guards the rest.

@@ -18,6 +18,34 @@
 
 // Either extreme counts as clipped, so a negative run pinned at −32768 is marked too.
 bool AtFullScale(int16_t sample) { return sample == INT16_MAX || sample == INT16_MIN; }
+
+// A bin's level as the spectrum's columns read it. A bin without a finite level (minus infinity for
+// a magnitude of 0, for example, or NaN) stands at the floor, so that it can neither hide the bins
+// beside it nor turn a column into NaN. A finite level passes unchanged, even one below the floor.
+float BinLevel(float db) { return std::isfinite(db) ? db : static_cast<float>(kSilenceDb); }
+
+// The greatest level of the bins first to last, both included; first must not exceed last, and last
+// must be a bin of binDb. Example: NaN, −40 and −60 give −40, in whatever order they stand.
+float GreatestLevel(const std::vector<float>& binDb, size_t first, size_t last)
+{
+    float most = BinLevel(binDb[first]);
+    for (size_t k = first + 1; k <= last; ++k)
+        most = std::max(most, BinLevel(binDb[k]));
+    return most;
+}
+
+// The level at a fractional position, in bins, on the straight line between the two bins around it.
+// The position must lie from 0 to the final bin, and binDb must hold at least two bins. Example:
+// position 2.25 between −40 (bin 2) and −60 (bin 3) gives −45.
+float LevelBetween(const std::vector<float>& binDb, double position)
+{
+    // A position on the final bin reads the last pair with t = 1, never a bin past the end.
+    const size_t below = std::min(static_cast<size_t>(position), binDb.size() - 2);
+    const double t = position - static_cast<double>(below);
+    const float lower = BinLevel(binDb[below]);
+    const float upper = BinLevel(binDb[below + 1]);
+    return static_cast<float>(lower + t * (upper - lower));
+}
 
 } // namespace
 
@@ -119,6 +147,12 @@
     m_clipLit = figures.clipped > 0;
 }
 
+// The axis may run past the final bin, for example to 20000 Hz for a sound of 8000 Hz, whose bins
+// end at 4000 Hz. The result still has one value per column:
+// - a column that starts past the final bin has nothing measured in it and gives kSilenceDb;
+// - a column that starts at or below the final bin and ends past it gives the greatest level of the
+//   bins it does hold.
+// Bins without a finite level count as kSilenceDb throughout.
 std::vector<float> LogSpectrumColumns(const std::vector<float>& binDb, uint32_t rate, uint32_t size, uint32_t columns,
                                       double lowHz, double highHz)
 {
@@ -128,30 +162,36 @@
     if (columns == 0 || bins < 2 || size == 0 || rate == 0 || !(lowHz > 0.0) || !(lowHz < highHz) ||
         !std::isfinite(highHz))
         return result;
-    result.resize(columns);
+    // Every column starts at the floor; those past the final bin keep it.
+    result.assign(columns, static_cast<float>(kSilenceDb));
     const double binHz = static_cast<double>(rate) / size;
+    // The final bin's position; with size / 2 + 1 bins it stands at half the rate.
+    const double top = static_cast<double>(bins - 1);
     const double ratio = std::log(highHz / lowHz);
     // Geometric edges: edge(0) is lowHz and edge(columns) is highHz.
     auto edge = [&](uint32_t i) { return lowHz * std::exp(ratio * i / columns); };
     for (uint32_t i = 0; i < columns; ++i) {
         const double from = edge(i) / binHz, to = edge(i + 1) / binHz; // in bins
+        // The edges only rise, so once a column starts past the final bin, all later ones do too.
+        // Example, rate 8000 and size 8 (top is 4), 700 to 11200 Hz in 4 columns: the edges are
+        // about 0.7, 1.4, 2.8, 5.6 and 11.2, so column 2 still holds bins 3 and 4, and column 3
+        // stays at the floor.
+        if (from > top)
+            break;
         const size_t first = static_cast<size_t>(std::ceil(from));
         // Bins whose centres lie in [from, to): with from 2.3 and to 5.0, first is 3 and last is
         // 4, bin 5 on the upper edge going to the next column; last is also capped at the final
-        // bin.
-        const size_t last = std::min(bins - 1, static_cast<size_t>(std::ceil(to)) - 1);
+        // bin. An edge past that bin is compared as a double and never converted, since highHz has
+        // no upper limit and a very large edge need not fit size_t.
+        const size_t last = to > top ? bins - 1 : static_cast<size_t>(std::ceil(to)) - 1;
         if (first <= last && static_cast<double>(first) < to) {
-            float most = binDb[first];
-            for (size_t k = first + 1; k <= last; ++k)
-                most = std::max(most, binDb[k]);
-            result[i] = most;
+            result[i] = GreatestLevel(binDb, first, last);
             continue;
         }
-        // No bin centre inside: between the bins around the column's centre.
-        const double centre = std::min(std::sqrt(from * to), static_cast<double>(bins - 1));
-        const size_t below = std::min(static_cast<size_t>(centre), bins - 2);
-        const double t = centre - static_cast<double>(below);
-        result[i] = static_cast<float>(binDb[below] + t * (binDb[below + 1] - binDb[below]));
+        // No bin centre inside: between the bins around the column's centre. A column that ends past
+        // the final bin would have held that bin, so to is at most top here, and the centre needs no
+        // cap.
+        result[i] = LevelBetween(binDb, std::sqrt(from * to));
     }
     return result;
 }
